The test for istKopieValid expects false for two damaged csv copies, but never establishes that the csv copy was valid beforehand. The only intact row is json, so rejecting every csv copy would go unnoticed here. A damage row should pass only if its copy was valid until it was damaged. A missing program, a missing library and a missing dict folder should be covered for both dictionary forms.

The present data table has three rows: "json intakt" expects true, while "Datei fehlt" and "kein dict" are csv copies and expect false. The test builds the copy, applies the damage and asks istKopieValid once. Dictionary form and expected verdict therefore change together: json is always valid and csv is always invalid. A false result in a csv row does not show whether the damage caused it or the copy was unacceptable from the start.

Take "Datei fehlt", with alsJson false and stoerung "fehlt". Suppose the csv reader breaks and istKopieValid returns false for any csv dictionary. Today the program file is removed, the call returns false, false is expected, and the row passes. With the new check, istKopieValid is first asked about the untouched copy, returns false there, and the row stops with "copy not valid before the damage". With a working reader, the first call gives true and the call after the removal gives false, so the row passes for the right reason.

A separate "csv intakt" row would also reveal a broken csv reader, but the two damage rows would still pass in that run. Checking the very folder that is about to be damaged ties each false verdict to its own damage, and it also covers a fixture that was built badly. I use the same PluginManager for both calls. istKopieValid is a const member that takes the folder as a path, so I expect no verdict to carry over from the first call. If one ever did, the second comparison would fail in the damage rows, which is a useful thing to learn. For "json intakt" nothing happens between the two calls, and both must give true.

The table also leaves gaps in what is damaged. Of the files the dictionary lists, only the program file is ever removed, so a check that looked at just that one of them would satisfy the table. istKopieValid is documented as covering the signed dictionary and every file it lists, so I add the removal of lib/libhilfe.so under the name "bibliothekFehlt". The copy's dictionary should list that library next to the program. If baueVerwaltung did not list it, the new row would fail and say so. The json form is given the same three damages, because its file list is probably read by different code from the csv one, and an intact json copy alone does not prove that the list is used.

The existing row names and their expectations stay as they are, and each removal is still verified, so a damage that does not take place cannot be mistaken for a verdict. The comment above the rows sends the reader to kopiereIvInsServiceDir for the intact csv copy. Since that state is now also checked here, the comment has to change and should keep the reference only for a file changed after signing. The comment about the damages has to name the library case as well.

@@ -92,10 +92,15 @@
         QTest::addColumn<bool>("alsJson");
         QTest::addColumn<QString>("stoerung");
         QTest::addColumn<bool>("gueltig");
-        // A csv copy, intact and with a file changed after signing: see kopiereIvInsServiceDir.
+        // Every copy is checked intact before its damage, so the csv form needs no intact row.
+        // A file changed after signing: see kopiereIvInsServiceDir.
         QTest::newRow("json intakt") << true << "" << true;
         QTest::newRow("Datei fehlt") << false << "fehlt" << false;
+        QTest::newRow("Bibliothek fehlt") << false << "bibliothekFehlt" << false;
         QTest::newRow("kein dict") << false << "keinDict" << false;
+        QTest::newRow("json Datei fehlt") << true << "fehlt" << false;
+        QTest::newRow("json Bibliothek fehlt") << true << "bibliothekFehlt" << false;
+        QTest::newRow("json kein dict") << true << "keinDict" << false;
     }
     void istKopieValid()
     {
@@ -106,13 +111,18 @@
         // than the running manager's own.
         const QString kopie = m_umgebung->pfad() + QStringLiteral("/kopie");
         baueVerwaltung(kopie, alsJson);
-        // "fehlt" removes a file the dictionary lists, and "keinDict" removes the whole dict
-        // folder; either one must make the copy invalid.
+        PluginManager pm;
+        // Without this a row that expects false would also pass for a copy that was never valid,
+        // whatever its damage.
+        QVERIFY2(pm.istKopieValid(kopie), "copy not valid before the damage");
+        // "fehlt" and "bibliothekFehlt" each remove one file the dictionary lists, and "keinDict"
+        // removes the whole dict folder; any of them must make the copy invalid.
         if (stoerung == QLatin1String("fehlt"))
             QVERIFY(QFile::remove(kopie + QStringLiteral("/bin/installationsverwaltung")));
+        else if (stoerung == QLatin1String("bibliothekFehlt"))
+            QVERIFY(QFile::remove(kopie + QStringLiteral("/lib/libhilfe.so")));
         else if (stoerung == QLatin1String("keinDict"))
             QVERIFY(QDir(kopie + QStringLiteral("/dict")).removeRecursively());
-        PluginManager pm;
         QCOMPARE(pm.istKopieValid(kopie), gueltig);
     }
     void technischeDictionaries_data()
